A page can listen for `window://moved`, but the event plug-in tells it nothing when its window is resized, gains or loses focus, changes scale factor, or when the theme changes. Pages then have to poll for these.

Please send a window's own page these events too, with the data it needs to react:
- `window://resized`: `width` and `height`
- `window://focused`: true or false
- `window://scale-factor-changed`: `scaleFactor` and a `size`
- `window://theme-changed`: "light" or "dark"

Sizes are inner sizes in physical pixels. A page that does not listen to an event must not be sent it, and `window://moved` must stay as it is.

The plug-in registers an application-wide hook that receives a `WebviewWindow` and a `WindowEvent` for what happens to a webview window. Today the hook acts on two kinds. `Destroyed` makes it forget the window's listeners, and `Moved` makes it call `emit_moved`, which sends `window://moved` to the window's own page. Every other kind falls through both conditions and is dropped there.

The dropped kinds are useful to a page, and most of their data is already in the hook's hands. `WindowEvent` carries `width` and `height` for `Resized`, the same two plus `scale_factor` for `ScaleFactorChanged`, and `focused` for `Focused`. So this is a missing relay and not missing information: the backends already report these events and the hook simply does not pass them on.

The obvious route is to write four more functions shaped like `emit_moved` and four more conditions in the hook. I don't want that, because `emit_moved` mixes two concerns. One is the sending rule: read the label, ask `wants`, then call `emit_to`. The other is what a move looks like as JSON. Copying the function would repeat the sending rule five times, and a copy that forgot the `wants` check would build payloads during a resize even for pages that do not listen.

Instead I keep the sending rule once, in `tell_page`, and describe the events in a table, `kPageEvents`. Each row holds the window event's kind, the name the page listens to, and a function that builds the payload. A kind without a row is not sent. A switch would also work, but I would need one for the name and a second for the payload, because the payload must not be built before the listener check has passed. The table keeps both facts about an event side by side.

The order inside `tell_page` matters. The existing comment says that a move loop produces many events and that nothing should be read for pages that do not listen. A resize loop is just as busy. So the row is looked up first, then the label is read, then `wants` is asked with the row's name, and only after that does the payload function run. For a move this means `window.state()` is still called only when the page listens, and for a theme change the screen is asked under the same condition.

The move payload has to stay exactly the same. For a window whose outer top left is at 40, 60, the present code sends `window://moved` with `{"x":40,"y":60}`, and `moved_payload` builds the same object from the same `outer_position`. When `state()` fails, which is the default answer of a window type without that query, the present code sends `null`. The new function returns `null` in that case too, so a listening page still hears that something moved.

For a resize, take an event with `width` 1024 and `height` 768 and a page that listens to `window://resized`. Under the present conditions nothing is sent. With the table the page gets `{"height":768.0,"width":1024.0}`. The keys come out sorted because this is the plain `nlohmann::json`, and the `.0` appears because the event holds doubles. A page parses 768.0 and 768 to the same number, so I pass the values on without rounding. I also take the size from the event and not from `state()`: it is the size that the event reports, and it works for window types that have no `state()`.

For a scale change to 1.5 with a new inner size of 1200 by 900, the page gets `{"scaleFactor":1.5,"size":{"height":900.0,"width":1200.0}}`. The size is nested so that it has the same shape as the resize payload and both can go through one helper, `size_json`. I use `scaleFactor` in camel case, because this plug-in's own arguments use that style, `eventId` for example.

Focus could be two events, one for gaining it and one for losing it, but `WindowEvent` models it as one kind with a flag. I follow that: `window://focused` carries `true` or `false`, and a page needs one listener to track the state. The name alone could be read as only the gaining half, so the comment on the payload function says what the value means.

The theme is the one new payload that the event does not carry. `platform_screen()` gives the desktop's `Screen`, whose `theme()` returns a plain `Theme` and is documented to say light when the system does not tell. That makes the payload `"dark"` or `"light"` with no failure case to handle. It does mean that the value is read at the moment of sending, so if the theme flips twice quickly the page might see the newer value twice, which is harmless.

`Destroyed`, `CloseRequested` and `PageLoading` get no row. A destroyed window has no page left to tell, and its listeners are forgotten one line earlier in the hook. A loading page is being replaced, so there is nobody sensible to address. A close request is different in nature, because a page that hears of it would expect to have a say in it, and a one-way notice would promise more than it gives.

One thing still has to be checked before this goes in: that no backend already sends events under these four names by another path, since a listening page would then get them twice. I think that is unlikely, because the move event is produced here, but a search for the `window://` prefix settles it. A page that does not listen to the new names gets nothing new, because `wants` is true only when that webview has a listener for exactly that event.

Tests should drive the hook through `run_event_hooks` with a recording transport and a fake window. I would pin down one delivery per new kind, with the label, the name and the parsed payload, and compare parsed JSON so that number formatting does not matter. For the theme, the expected value should come from `platform_screen()->theme()`, since the machine decides it. Further cases are that nothing is delivered without a listener, that a listener of another window's page does not trigger a delivery, that a `CloseRequested` event sends nothing, and that a move still yields `null` when `state()` fails.

@@ -1,8 +1,13 @@
 // The "event" plug-in: pages listen to and send events on the application's one event path, so
 // native and page events reach the same listeners. A listen only records which webview wants which
 // event; the page keeps its own handlers and filters by target itself.
+// The plug-in also tells a window's own page what happens to the window (it was moved, resized,
+// focused and so on), as the window:// events of kPageEvents.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,8 @@
 namespace {
 
 using nlohmann::json;
+using webview::WebviewWindow;
+using webview::WindowEvent;
 
 constexpr std::string_view kKey = "event";
 // Far beyond any real event name or window label; a page's megabyte is not kept or sent on.
@@ -59,16 +66,63 @@
     return it == call.args.end() ? std::string("null") : it->dump();
 }
 
-// Sent to a window's own page when the window has moved, with its outer top left in physical pixels.
-constexpr std::string_view kWindowMovedEvent = "window://moved";
+// The payloads of the window events. Positions and sizes are in physical pixels.
 
-void emit_moved(App& app, webview::WebviewWindow& window) {
+// The window's outer top left; null when the window cannot tell it.
+json moved_payload(const WebviewWindow& window, const WindowEvent&) {
+    auto state = window.state();
+    if (!state) return nullptr;
+    return {{"x", state->outer_position.x}, {"y", state->outer_position.y}};
+}
+
+// The new inner size, as the event carries it.
+json size_json(const WindowEvent& event) {
+    return {{"width", event.width}, {"height", event.height}};
+}
+
+json resized_payload(const WebviewWindow&, const WindowEvent& event) {
+    return size_json(event);
+}
+
+// True when the window got the focus, false when it lost it.
+json focused_payload(const WebviewWindow&, const WindowEvent& event) {
+    return event.focused;
+}
+
+// The new scale factor and the inner size that goes with it.
+json scale_factor_payload(const WebviewWindow&, const WindowEvent& event) {
+    return {{"scaleFactor", event.scale_factor}, {"size", size_json(event)}};
+}
+
+// The event does not carry the theme, so the screen is asked for it.
+json theme_payload(const WebviewWindow&, const WindowEvent&) {
+    return webview::platform_screen()->theme() == webview::Theme::Dark ? "dark" : "light";
+}
+
+// A window event that the window's own page can listen to.
+struct PageEvent {
+    WindowEvent::Kind kind;
+    std::string_view name;
+    json (*payload)(const WebviewWindow& window, const WindowEvent& event);
+};
+
+// A kind that is not here is not sent to the page.
+constexpr PageEvent kPageEvents[] = {
+    {WindowEvent::Kind::Moved, "window://moved", moved_payload},
+    {WindowEvent::Kind::Resized, "window://resized", resized_payload},
+    {WindowEvent::Kind::Focused, "window://focused", focused_payload},
+    {WindowEvent::Kind::ScaleFactorChanged, "window://scale-factor-changed", scale_factor_payload},
+    {WindowEvent::Kind::ThemeChanged, "window://theme-changed", theme_payload},
+};
+
+void tell_page(App& app, const WebviewWindow& window, const WindowEvent& event) {
+    const auto* told = std::ranges::find(kPageEvents, event.kind, &PageEvent::kind);
+    if (told == std::end(kPageEvents)) return;
     const std::string label = window.label();
-    // A move loop sends many of these: only a page that listens is told, and nothing is read for the others.
-    if (!listeners(app).wants(label, kWindowMovedEvent)) return;
-    json payload = nullptr;
-    if (auto state = window.state()) payload = {{"x", state->outer_position.x}, {"y", state->outer_position.y}};
-    app.emit_to(label, std::string(kWindowMovedEvent), payload.dump());
+    // A move or resize loop sends many of these: only a page that listens is told, and no payload is
+    // made for the others.
+    if (!listeners(app).wants(label, told->name)) return;
+    app.emit_to(label, std::string(told->name), told->payload(window, event).dump());
 }
 
 }  // namespace
@@ -79,7 +133,7 @@
     // A closed window's page listens to nothing any more.
     webview::add_event_hook(app, [&app](webview::WebviewWindow& window, const webview::WindowEvent& event) {
         if (event.kind == webview::WindowEvent::Kind::Destroyed) listeners(app).forget(window.label());
-        if (event.kind == webview::WindowEvent::Kind::Moved) emit_moved(app, window);
+        tell_page(app, window, event);
     });
 
     auto& plugins = registry(app);
